The wording checks in the operator message tests miss words that a line break cuts in two. The talk window has room for only ten full-width characters a line, so a phrase such as 弾切れ can start on one line and end on the next, and a check that forbids it then passes. The same happens to an order to destroy something, to a dictionary description that spells an operator or a level in katakana, and to a name cut next to a line that holds it whole. These checks should catch such words too, because players read straight across the break.

The helpers that judge the wording of a message take its lines as a vector and look at each line alone. SaysAnyOf runs line.find(word) for one line at a time, and UrgesAKill does the same with EndsWith and with its two searches for 急いで and 急げ. A word that begins on one line and ends on the next is in neither line, so both helpers answer false.

That matters because of how short the lines are. MessageLineBytes is 20 and a message has six lines, so a line holds at most ten full-width characters, and Japanese text may be broken between almost any two of them. Most of these helpers feed an EXPECT_FALSE, so a missed word does not show up as an error. The test simply passes over a text that it exists to reject.

Take the lines 「もう弾切」 and 「れのようだ」. SaysItRanOutOfBullets asks SaysAnyOf for 弾切れ among other words. The first line has 弾切 without れ, the second has れ without 弾切, and the result today is false. If the text is read on over the break it becomes もう弾切れのようだ, the word is found, and the result is true.

UrgesAKill has the same fault with one more condition. It wants an order to stand at the end of a line, so that 早く倒せば, which only weighs a kill, does not count. For 「早く撃ち落」 and 「とせ！」 neither line ends with 撃ち落とせ！, so today the answer is false. With the text carried over from the line above, the second step compares the end of 早く撃ち落とせ！ and the answer becomes true.

The simplest repair would be to search the output of Joined, which the file already uses elsewhere. I don't want that for these two helpers. UrgesAKill would lose its line ends, and an order at the end of the second of six lines would no longer be recognised. Joined also glues text together over an empty line, and a message can have one on purpose, as the test on message 232 shows. An empty line separates two thoughts, so no word should be assembled across it.

So I let both helpers collect the text as they walk the lines. A small function, ReadOn, appends a line to what has been read so far, or clears it when the line is empty. After each line the helpers run the comparisons they run now, but on the collected text. The loops, the word lists and the signatures stay as they are, so no call of these helpers has to change.

This can only make the helpers stricter. The collected text always ends with the current line, so a word inside one line is still inside the text, and an order at the end of a line is still at its end. Every true answer of today remains true. The only new true answers come from words that cross a break. After an empty line the text is empty, and neither a search nor an end comparison can succeed on it, which is also what an empty line gives today.

One strictness remains as it is. If a line ends in 倒せ and the next begins with ば, UrgesAKill still takes the line end for an order, as it does now. Letting that through would relax a check, and the error is on the safe side, because it asks the author to break the line elsewhere. I leave it alone. The unbroken 早く倒せば stays harmless, and so does 早く倒 followed by せば, since no line end falls right after 倒せ there.

The spelling test has its own version of the fault. For messages it searches AllText(m), which is the joined text, but for dictionary descriptions it searches row.lines[i] one by one. A description that ends one line with ノー and starts the next with ビス would pass. Here Joined over EntryLines is the right tool, because the test only asks whether the spelling occurs and the message half already works that way. The failure output then shows the whole description instead of one line of it.

The test on names cut across two lines has a related blind spot. It calls a name cut when the two lines together contain it and neither contains it alone. With ファイター, the lines 「ファイターとファイ」 and 「ターだ」 cut the second mention, but the first line also has the name whole, so cut is false. The condition asks about the lines as wholes, when it should ask about each occurrence.

I replace that condition with IsCutBetween, which goes through the occurrences in the two lines put together and looks for one that starts before the break and ends after it. In UTF-8 the upper line of the example is 27 bytes long and the name is 15. The first occurrence covers bytes 0 to 15 and is whole. The second starts at 18 and ends at 33, past the break at 27, so the function returns true. Anything the present condition reports must cross the break too, so nothing that is caught now gets lost.

Two edges deserve care in that function. A name that ends exactly at the break is whole, so the comparison with upper.size() has to be strictly greater. A name that starts exactly at the break belongs to the lower line, so the loop runs only while the position is below upper.size(). The name must not be empty, and the loop over the dictionary already skips empty names before it gets that far.

The helpers need tests of their own, because the real texts are presumably free of such words and would not show whether a broken word is noticed. I want each search to find its words whole and with a break after every character, and to find nothing when an empty line stands in the gap. All the chosen words are kana and kanji, three bytes each in UTF-8, so stepping by three never splits a character. For the orders I pin down the broken order, the broken 急げ, the two conditional forms and the empty line. For names I pin down both orders of a whole and a cut mention, and two neighbouring whole names.

The stricter checks also run over the real messages and descriptions. A text that now fails would contain a word that its own test already forbids, merely hidden by a break, and I expect none, though a run of the suite has to confirm that. An accidental match formed by the end of one line and the start of the next is conceivable, but the words are specific enough that this is improbable.

@@ -50,6 +50,16 @@
     return name.substr(start);
 }
 
+// Whether the break between two neighbouring lines cuts the name in two, also when one of the lines
+// holds the name whole in another place.
+bool IsCutBetween(const std::string& upper, const std::string& lower, const std::string& name) {
+    const std::string both = upper + lower;
+    for (size_t at = both.find(name); at != std::string::npos && at < upper.size(); at = both.find(name, at + 1)) {
+        if (at + name.size() > upper.size()) return true;
+    }
+    return false;
+}
+
 // The dictionary entry a destroyed enemy of this type opens, or -1.
 int32_t DictionaryEntryOfType(int32_t type) {
     std::fill(std::begin(DictionarySessionFlags), std::end(DictionarySessionFlags), 0);
@@ -87,23 +97,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Adds the next line to the text read so far: a line break may cut a word in two, so the words run
+// on from the line above; an empty line ends the text and the next one starts afresh.
+void ReadOn(std::string& text, const std::string& line) {
+    if (line.empty()) {
+        text.clear();
+    } else {
+        text += line;
+    }
+}
+
 // A line that tells the player to destroy something now ("急いで倒せ！"), not one that weighs a kill
-// ("早く倒せば").
+// ("早く倒せば"). The order ends with the line; it may begin on the line above.
 bool UrgesAKill(const std::vector<std::string>& lines) {
+    std::string text;
     for (const std::string& line : lines) {
+        ReadOn(text, line);
         for (const char* order : {"倒せ", "倒せ！", "撃ち落とせ", "撃ち落とせ！", "叩け", "叩け！"}) {
-            if (EndsWith(line, order)) return true;
-        }
-        if (line.find("急いで") != std::string::npos || line.find("急げ") != std::string::npos) return true;
+            if (EndsWith(text, order)) return true;
+        }
+        if (text.find("急いで") != std::string::npos || text.find("急げ") != std::string::npos) return true;
     }
     return false;
 }
 
-// Whether any of the lines holds any of the words.
+// Whether the lines hold any of the words, on one line or cut by a line break.
 bool SaysAnyOf(const std::vector<std::string>& lines, std::initializer_list<const char*> words) {
+    std::string text;
     for (const std::string& line : lines) {
+        ReadOn(text, line);
         for (const char* word : words) {
-            if (line.find(word) != std::string::npos) return true;
+            if (text.find(word) != std::string::npos) return true;
         }
     }
     return false;
@@ -127,6 +151,42 @@
 // Words that tell of a unit coming at the ship.
 bool TellsOfACharge(const std::vector<std::string>& lines) {
     return SaysAnyOf(lines, {"突進", "突っ込", "体当たり", "ぶつか", "迫って", "向かってくる"});
+}
+
+// The searches find a word whole and wherever a line break cuts it, but not across an empty line.
+TEST(MessageWordingTest, AWordIsFoundWhereverALineBreakCutsIt) {
+    constexpr size_t CharacterBytes = 3;  // a kana or a kanji in UTF-8
+    struct Search {
+        const char* name;
+        bool (*says)(const std::vector<std::string>&);
+        std::vector<std::string> words;
+    };
+    const Search searches[] = {
+        {"SaysItRanOutOfBullets", SaysItRanOutOfBullets, {"弾切れ", "撃ち尽く"}},
+        {"SaysItSprays", SaysItSprays, {"ばらま", "全方向"}},
+        {"CallsItQuicker", CallsItQuicker, {"近道", "手っ取り早"}},
+        {"TellsOfACharge", TellsOfACharge, {"突進", "向かってくる"}},
+    };
+    for (const Search& search : searches) {
+        for (const std::string& word : search.words) {
+            SCOPED_TRACE(::testing::Message() << search.name << ": " << word);
+            EXPECT_TRUE(search.says({"それは" + word + "だ"}));
+            for (size_t cut = CharacterBytes; cut < word.size(); cut += CharacterBytes) {
+                const std::string upper = "それは" + word.substr(0, cut);
+                const std::string lower = word.substr(cut) + "だ";
+                EXPECT_TRUE(search.says({upper, lower})) << upper << " / " << lower;
+                EXPECT_FALSE(search.says({upper, "", lower})) << upper << " / / " << lower;
+            }
+        }
+    }
+}
+
+TEST(MessageWordingTest, AnOrderMayBeginOnTheLineAbove) {
+    EXPECT_TRUE(UrgesAKill({"早く撃ち落", "とせ！"}));
+    EXPECT_TRUE(UrgesAKill({"みんな急", "げ、時間がない"}));
+    EXPECT_FALSE(UrgesAKill({"早く倒せば", "助かる"}));
+    EXPECT_FALSE(UrgesAKill({"早く倒", "せば助かる"}));
+    EXPECT_FALSE(UrgesAKill({"早く撃ち落", "", "とせ！"}));
 }
 
 // A fixture of the enemy engine with the message table filled, to hold what the units do against
@@ -325,10 +385,8 @@
             EXPECT_EQ(AllText(m).find(word), std::string::npos) << "message " << m << ": " << AllText(m);
         }
         for (int32_t entry = 0; entry < DictionaryEntryCount; ++entry) {
-            const DictionaryTextRow& row = DictionaryTextOf(entry);
-            for (int32_t i = 0; i < DictionaryLinesMax && row.lines[i] != nullptr; ++i) {
-                EXPECT_EQ(std::string(row.lines[i]).find(word), std::string::npos) << "entry " << entry << ": " << row.lines[i];
-            }
+            const std::string text = Joined(EntryLines(entry));
+            EXPECT_EQ(text.find(word), std::string::npos) << "entry " << entry << ": " << text;
         }
     }
     EXPECT_STREQ(DictionaryTextOf(4).name, "Pell");
@@ -350,13 +408,22 @@
             for (int32_t line = 0; line + 1 < MessageLineCount; ++line) {
                 const std::string upper = Line(m, line);
                 const std::string lower = Line(m, line + 1);
-                const bool cut = (upper + lower).find(name) != std::string::npos &&
-                                 upper.find(name) == std::string::npos && lower.find(name) == std::string::npos;
-                EXPECT_FALSE(cut) << "message " << m << " cuts " << name << ": " << upper << " / " << lower;
+                EXPECT_FALSE(IsCutBetween(upper, lower, name))
+                    << "message " << m << " cuts " << name << ": " << upper << " / " << lower;
             }
         }
     }
     EXPECT_GE(names, 40) << "the names of the units and the people";
+}
+
+// A cut name is noticed beside a whole one; whole names that meet at the break are not cut.
+TEST(MessageWordingTest, ACutNameIsNoticedBesideAWholeOne) {
+    const std::string name = "ファイター";
+    EXPECT_TRUE(IsCutBetween("敵はファイ", "ターだ", name));
+    EXPECT_TRUE(IsCutBetween("ファイターとファイ", "ターだ", name));
+    EXPECT_TRUE(IsCutBetween("ファイ", "ターとファイター", name));
+    EXPECT_FALSE(IsCutBetween("敵はファイター", "ファイターだ", name));
+    EXPECT_FALSE(IsCutBetween("敵はファイ", "ルだ", name));
 }
 
 // An enemy of the air enters from the sky: a message that names one says nothing of the ground.
